The tests for drops on a document's image list leave several documented rules open. When a drag offers one picture in several formats, no test says which one is kept. Names in BVTemp that belong to someone else, even ones taken while a picture is being saved, should be shown to survive. A full disc should also be tried where temporary files carry names, and a failed save should be shown not to use up a number. Drags of rows that lie apart need cases too. File drops and row moves should also compare the text of the rows shown, because a stale view would otherwise pass.

These tests speak for two things at once: the images a document holds and the rows a view shows for them. The checks I start from lean heavily on the first. After a file drop, the names and relative paths come from the images manager, and the view's model is asked only for `rowCount()`. A model with the right number of rows but the wrong text in them would satisfy that comparison.

The row-reordering test has the same weakness in a sharper form. Its `moved` lambda calls `dropMimeData` and then answers `names(doc)`, which is the manager's list. The header of `HKImagesManager` says that `moveItemsAtIndexes` makes no notices, and the header of `ImageListModel` says that the model resets itself after a move. That refresh is therefore the model's own duty, and the lambda's result alone says nothing about it.

I add a fixture helper, `shown`, that reads the display text of every row through the model. The file-drop cases compare it with the expected names, and the lambda compares it with the manager's list before it returns. I put the comparison inside the lambda and not beside one chosen call, because every move made through it is then covered, including those that should change nothing. I prefer text to counting reset signals, since a test should not care how the model announces the refresh.

The next gap is the choice between formats. The model's contract names an order: `image/tiff`, then `image/png`, then an image Qt has decoded. The encoding helper can only write ".png", so there is no TIFF payload at hand to put beside a PNG. I let the helper take the suffix and rename it `encodedBytes`, since `pngBytes` would no longer be true. `webPicture` still asks for ".png", with the same bands, cast and interpretation as before.

To tell which payload was kept, I give each one a width of its own: 11 for the TIFF, 12 for the PNG and 13 for the decoded image. With all three on offer the stored file must be 11 pixels wide. Without the TIFF it must be 12, and with the decoded image alone 13. Width is a safer mark than colour here, because no conversion of samples can blur it.

The payloads go into the `QMimeData` with the least preferred first. If the model simply took the first format offered, the case with all three would give 13 instead of 11. Each case uses a new document, but BVTemp stays the same within the test, so the expected file number rises by one per case. Each file opened through libvips thus has a name not used before in that test, and no earlier picture under the same path can be mistaken for it.

Numbering needs cases where the names belong to somebody else. `DraggedImage` promises the first free number and a file placed without replacing anything, and `TemporaryFile` counts any entry as a taken name. I set up a file as number 1, a folder as number 3 and a dangling link as number 4. The first drop must then give "DraggedImage 2.tiff" and the second "DraggedImage 5.tiff". Code that continued after the highest number would give 5 and 6, and code that counted entries would go wrong too.

It is not enough to check the new names, because the entries in the way must also be unharmed. The test reads the file back and expects "theirs", expects the folder to be empty, and expects the link to be a link still. It also checks that the link's missing target has not appeared. That last check matters because a plain existence test follows links, so a dangling one looks free and a careless write would go straight through it.

A name can also be taken between choosing it and placing the finished file. `setBeforePlacingHookForTesting` exists for this moment, so I use it instead of a second thread, which would make the outcome depend on timing. The hook writes "theirs" under number 1 just before the picture would get that name. The drop must still succeed as number 2, and number 1 must keep its contents. The hook is cleared right after the drop and before any check, so a failing check cannot carry it into another test.

The full-disc case exercises only the kind of temporary file that the machine's file system happens to offer. Where unnamed files are supported, a failure has no hidden file to leave behind, and the check for an empty BVTemp is easily met. `useNamedTemporaryFilesForTesting` forces the other kind. With it and ENOSPC together, the same check proves that the named temporary file is cleaned up, since `inBVTemp()` lists hidden entries as well.

I add this as one more entry in the existing table, because the alert, the empty list and the clean folder are expected in the same way. Its mend function undoes both settings, following the pattern of the entry above it. The expected text stays "DraggedImage 1.tiff", because the number being written is the same whichever kind of temporary file is used.

The table also stops at the alert and never asks whether the document can go on. After the fault is mended and the alert answered, I drop the same picture again and expect it to be the 1st. If the failure had used up a number, the result would be "DraggedImage 2.tiff". In the case where BVTemp was a plain file, this also shows that the folder is made again. The kept file is then removed, since the next entry expects number 1 to be free.

For rows that lie apart, the list is at A, B, D, E, C when the foreign-drag checks are done. Dragging rows 4 and 0, named in that order, to gap 2 must give B, A, C, D, E: the two rows land before D in list order, not in the order the drag names them. With A and C then at rows 1 and 2, a drop on gap 2 falls inside the dragged block. The rule looks on to D, the first row that stays, so nothing changes.

The last move adds E at row 4 to that block and uses gap 2 again. The image at the gap is itself moved, so all three rows gather before D and the list becomes B, A, C, E, D. I place these moves at the end of the test so that the earlier expectations keep their starting order. None of this asks for new behaviour from the program, since each expectation rests on a rule its headers state.

@@ -1,8 +1,9 @@
 // Drops on a document's image list: files and folders from a file manager,
 // URLs that are no local files, pictures dragged out of a web browser (kept
-// as numbered TIFF files, winning over file names, refused when they are no
-// picture, said when they cannot be kept), rows reordered within the list,
-// and a folder of ten thousand files.
+// as numbered TIFF files, taken in a fixed order of formats, winning over
+// file names, leaving names that others have taken alone, refused when they
+// are no picture, said when they cannot be kept), rows reordered within the
+// list, and a folder of ten thousand files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <vips/vips8>
 
@@ -39,10 +42,10 @@
 // libvips allocates the buffer itself and hands over ownership, so it has to go back through
 // g_free. That is possible right here because QByteArray's constructor from pointer and length
 // makes its own deep copy.
-QByteArray pngBytes(const vips::VImage& image) {
+QByteArray encodedBytes(const vips::VImage& image, const char* suffix) {
     void* buffer = nullptr;
     size_t length = 0;
-    image.write_to_buffer(".png", &buffer, &length);
+    image.write_to_buffer(suffix, &buffer, &length);
     QByteArray bytes(static_cast<const char*>(buffer), qsizetype(length));
     g_free(buffer);
     return bytes;
@@ -56,9 +59,21 @@
     vips::VImage x = vips::VImage::xyz(40, 30)[0] * 6;
     // The arithmetic above leaves bands wider than 8 bits, hence the cast to UCHAR. The sRGB tag
     // makes the four bands count as RGB plus alpha when the PNG is written.
-    return pngBytes(vips::VImage::bandjoin({x, 255 - x, x / 2, vips::VImage::black(40, 30) + 128})
-                        .cast(VIPS_FORMAT_UCHAR)
-                        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
+    const vips::VImage picture =
+        vips::VImage::bandjoin({x, 255 - x, x / 2, vips::VImage::black(40, 30) + 128})
+            .cast(VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return encodedBytes(picture, ".png");
+}
+
+// A plain grey picture. Its width is what tells it from the others once it is kept.
+QByteArray greyPicture(int width, const char* suffix) {
+    return encodedBytes((vips::VImage::black(width, 10) + 128).cast(VIPS_FORMAT_UCHAR), suffix);
+}
+
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Gives each test in-memory preferences and an emptied BVTemp, and sees the documents off at the
@@ -135,6 +150,14 @@
     // The result tells whether the model took the data.
     static bool drop(MyDocument* doc, const QMimeData& data) {
         return modelOf(doc)->dropMimeData(&data, Qt::CopyAction, -1, 0, {});
+    }
+    // The text of every row, read through the model as a view reads it.
+    static std::vector<std::string> shown(MyDocument* doc) {
+        std::vector<std::string> out;
+        const ImageListModel* model = modelOf(doc);
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.push_back(model->data(model->index(row, 0)).toString().toStdString());
+        return out;
     }
     // Read from the images manager, not from the model, so a test can compare the two.
     static std::vector<std::string> names(MyDocument* doc) {
@@ -222,6 +245,7 @@
         EXPECT_EQ(names(doc), c.names);
         EXPECT_EQ(relPaths(doc), c.relPaths);
         EXPECT_EQ(view.model()->rowCount(), int(c.names.size()));
+        EXPECT_EQ(shown(doc), c.names);
         EXPECT_FALSE(doc->statusIsBusy());
     }
 }
@@ -253,6 +277,85 @@
     EXPECT_EQ(names(doc), (std::vector<std::string>{"DraggedImage 2.tiff"}));
 
     EXPECT_EQ(inBVTemp(), (std::vector<std::string>{"DraggedImage 1.tiff", "DraggedImage 2.tiff"}));
+}
+
+// Whatever has a number's name already keeps it: a file, a folder, even a
+// link that leads nowhere.
+TEST_F(DropTest, NamesAlreadyTakenInBVTempArePassedOver) {
+    const fs::path file = bvtemp_ / DraggedImage::fileName(1);
+    const fs::path folder = bvtemp_ / DraggedImage::fileName(3);
+    const fs::path link = bvtemp_ / DraggedImage::fileName(4);
+    const fs::path nowhere = bvtemp_ / "nowhere";
+    bv::test::writeAll(file, "theirs");
+    fs::create_directory(folder);
+    fs::create_symlink(nowhere, link);
+
+    MyDocument* doc = document();
+    QMimeData png;
+    png.setData(QStringLiteral("image/png"), webPicture());
+    // The first drop fills the gap at 2, the second has to go past both 3 and 4.
+    ASSERT_TRUE(drop(doc, png));
+    ASSERT_TRUE(drop(doc, png));
+    const std::vector<std::string> expected{DraggedImage::fileName(2), DraggedImage::fileName(5)};
+    EXPECT_EQ(names(doc), expected);
+    EXPECT_EQ(shown(doc), expected);
+
+    EXPECT_EQ(contents(file), "theirs");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(nowhere)) << "nothing is written through the link";
+}
+
+TEST_F(DropTest, ANameTakenAtTheLastMomentIsLeftToItsOwner) {
+    MyDocument* doc = document();
+    QMimeData png;
+    png.setData(QStringLiteral("image/png"), webPicture());
+    const fs::path first = bvtemp_ / DraggedImage::fileName(1);
+    // The picture is complete and about to become number 1 when another program takes that name.
+    setBeforePlacingHookForTesting([first](const std::string& target) {
+        if (fs::path(target).filename() == first.filename()) bv::test::writeAll(first, "theirs");
+    });
+    const bool dropped = drop(doc, png);
+    // Cleared before any check, so a failed one does not leave the hook to the next test.
+    setBeforePlacingHookForTesting({});
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(names(doc), (std::vector<std::string>{"DraggedImage 2.tiff"}));
+    EXPECT_EQ(contents(first), "theirs");
+    EXPECT_EQ(inBVTemp(), (std::vector<std::string>{"DraggedImage 1.tiff", "DraggedImage 2.tiff"}));
+}
+
+// A browser offers the same picture in several formats at once: TIFF goes
+// before PNG, and PNG before what Qt decoded.
+TEST_F(DropTest, OfSeveralPictureFormatsTheModelsOrderDecides) {
+    constexpr int kTiff = 11;
+    constexpr int kPng = 12;
+    constexpr int kDecoded = 13;
+    struct Case {
+        const char* what;
+        bool tiff;
+        bool png;
+        int width;
+    } cases[] = {
+        {"all three", true, true, kTiff},
+        {"PNG and decoded", false, true, kPng},
+        {"decoded alone", false, false, kDecoded},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyDocument* doc = document();
+        QMimeData data;
+        // The least preferred goes in first, so the order of the offer cannot give the right answer.
+        QImage decoded(kDecoded, 10, QImage::Format_ARGB32);
+        decoded.fill(QColor(10, 200, 30));
+        data.setImageData(decoded);
+        if (c.png) data.setData(QStringLiteral("image/png"), greyPicture(kPng, ".png"));
+        if (c.tiff) data.setData(QStringLiteral("image/tiff"), greyPicture(kTiff, ".tif"));
+        ASSERT_TRUE(drop(doc, data));
+        const std::string name = DraggedImage::fileName(++number);
+        ASSERT_EQ(names(doc), (std::vector<std::string>{name}));
+        EXPECT_EQ(vips::VImage::new_from_file((bvtemp_ / name).c_str()).width(), c.width);
+    }
 }
 
 // A picture Qt decoded (one of this process, or another program's format the
@@ -353,6 +456,17 @@
          [](const fs::path& p) { fs::remove(p); }, "BVTemp"},
         {"the disc is full", [](const fs::path&) { injectWriteFailureForTesting(ENOSPC); },
          [](const fs::path&) { injectWriteFailureForTesting(0); }, "DraggedImage 1.tiff"},
+        // As on file systems without unnamed files, where a hidden file could be left behind.
+        {"the disc is full and the temporary file has a name",
+         [](const fs::path&) {
+             useNamedTemporaryFilesForTesting(true);
+             injectWriteFailureForTesting(ENOSPC);
+         },
+         [](const fs::path&) {
+             injectWriteFailureForTesting(0);
+             useNamedTemporaryFilesForTesting(false);
+         },
+         "DraggedImage 1.tiff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +494,11 @@
         if (fs::is_directory(bvtemp_, ec)) {
             EXPECT_TRUE(inBVTemp().empty());
         }
+        // The failure has used up no number: with the fault gone, the same picture is the 1st.
+        EXPECT_TRUE(drop(doc, png));
+        EXPECT_EQ(shown(doc), (std::vector<std::string>{"DraggedImage 1.tiff"}));
+        // The next case expects number 1 to be free again.
+        fs::remove(bvtemp_ / DraggedImage::fileName(1), ec);
     }
 }
 
@@ -423,7 +542,10 @@
     auto moved = [&](QModelIndexList rows, int to, ImageListModel* from) {
         std::unique_ptr<QMimeData> drag(from->mimeData(rows));
         model->dropMimeData(drag.get(), Qt::MoveAction, to, 0, {});
-        return names(doc);
+        const std::vector<std::string> after = names(doc);
+        // The list announces no move, so the model has to bring its rows up to date by itself.
+        EXPECT_EQ(shown(doc), after);
+        return after;
     };
     using Names = std::vector<std::string>;
     // A and B go to gap 3, between C and D. Taking two rows out above the gap shifts it to 3 - 2 =
@@ -445,6 +567,18 @@
     EXPECT_EQ(moved({theirs->index(0, 0)}, 4, theirs), (Names{"A.jpg", "B.jpg", "D.jpg", "E.jpg", "C.jpg"}));
     // The source list must keep its row too, although the action was a move.
     EXPECT_EQ(names(other), (Names{"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg"}));
+
+    // Rows that lie apart are gathered at the gap, in the list's order and not in the drag's: A
+    // and C land before D, although C is named first.
+    EXPECT_EQ(moved({model->index(4, 0), model->index(0, 0)}, 2, model),
+              (Names{"B.jpg", "A.jpg", "C.jpg", "D.jpg", "E.jpg"}));
+    // A gap inside the dragged block: the row behind it moves too, so the first one after it that
+    // stays, D, is what counts, and nothing changes.
+    EXPECT_EQ(moved({model->index(1, 0), model->index(2, 0)}, 2, model),
+              (Names{"B.jpg", "A.jpg", "C.jpg", "D.jpg", "E.jpg"}));
+    // The same gap with E dragged along: all three go before D.
+    EXPECT_EQ(moved({model->index(1, 0), model->index(2, 0), model->index(4, 0)}, 2, model),
+              (Names{"B.jpg", "A.jpg", "C.jpg", "E.jpg", "D.jpg"}));
 }
 
 TEST_F(DropTest, AFolderOfTenThousandLinksIsListedWhole) {
